visitCustomRenderMeshes decides twice, once per Rhino version, which custom render meshes reach the walker and where they are placed. The skip conditions, the product with the enclosing transforms and the fallback to the object's own meshes are all repeated in both build branches. A rule changed in one branch can be missed in the other, and a single build never compiles both. These rules should exist once for every build, with only the host queries differing by version. Walkers must get the same meshes, owners, materials, placements, order and return value as today.

visitCustomRenderMeshes does two jobs in one body. It asks the host for a provider's meshes, which really does differ between Rhino 8 and the earlier versions, and it decides what the walker gets from the answer, which should not differ. Because the preprocessor split covers nearly the whole body, the second job is written out in both branches. I want the split to cover only the first job.

Three rules are duplicated today. An entry without an owner or without a mesh is skipped, as two separate tests in the Rhino 8 loop and as one combined test in the other. The world placement is the product of the enclosing transforms times the mesh's own transform, computed in each loop. Finally, a missing answer returns false, so that the walker uses the object's own meshes. The two versions of each rule agree today, so nothing is wrong in the output. The weakness is that only one branch is compiled in any build, so a later change to one of them compiles and passes there while the other silently keeps the old rule.

The natural cut is a neutral form of the provider's answer. Each entry needs exactly four things: the owner, the mesh, the material and the placement relative to the object that was asked. I call that ProvidedMesh. A function named askProvider contains the version split and fills a list of these entries, and visitCustomRenderMeshes becomes one plain loop over the list. Its signature does not change, so both scene walkers keep calling it exactly as they do now.

I considered a smaller step, which is to extract only the skip test and the multiplication into helpers that both loops call. That leaves two loops and two fallback decisions, and a new rule would still have to be called from two places. I also considered passing a callback into the version-specific part. That avoids building a list, but the product of the enclosing transforms would then have to be computed before we know whether a provider exists, or lazily inside the callback. Most objects probably have no provider, so I prefer to compute it after the answer is known, as the present code does.

Lifetime needs care with a list. In the Rhino 8 branch the local meshes pointer stays alive through all visits today, and instance->Material() gives a raw pointer that may belong to that set. If askProvider returned only the entries, the set could be destroyed before the first visit, and the material pointers could dangle. The mesh pointers are shared, but they do not necessarily keep the set alive. So the answer carries the set as well, in ProvidedMeshes::set, typed as std::shared_ptr<const void> because the two host types have nothing in common. It lives until visitCustomRenderMeshes returns, which matches the present scope.

In the earlier versions each mesh already shares ownership of the whole set through the aliasing shared_ptr, and that stays, because a walker may keep a mesh after the call. Holding the set in the answer too is harmless there and keeps one rule for both builds. When the manager has a null mesh at an index, the aliasing pointer owns the set but points at null. It therefore tests false, and the shared check skips that entry just as the present test does.

The skip must not move into askProvider. The function returns true even when every entry was skipped, because a provider does exist and the object's own meshes must not appear in its place. If unusable entries were dropped while the list is filled, a list with only unknown owners would look empty, the function would return false, and the object's own meshes would appear. So askProvider keeps every entry, and only the shared loop decides what is visitable.

With that, an empty list can stand for the absence of a provider. On Rhino 8 this matches the present test, which treats a null list and an empty one alike. In the earlier builds the present code tests only for null, but customRenderMeshes::of already answers null for a provider that makes nothing, so an empty set does not reach this code and the result stays the same.

One version difference is deliberate and has to remain inside the split. The Rhino 8 branch passes the provider's material on even when it is null, while the other branch substitutes the owner's own material through objectMaterial. The callers may rely on the distinction, so I keep the substitution in the manager's branch. It now runs before the owner has been checked by the shared loop, so it needs its own test for a null owner.

The Rhino 8 branch also repeats the HasCustomRenderMeshes call with its five arguments. I let askProvider go through hasCustomRenderMeshes instead, which makes the same host call. The walkers use that function to decide whether a nested instance is visited as an object, so it is better that both decisions rest on a single query.

Take a provider on Rhino 8 that gives three entries: a good one, one whose owner the document does not know, and one without a mesh. Today the loop visits the first, leaves the second at the owner test and the third at the mesh test, and returns true. Afterwards the list holds three entries, visitable() is true for the first only, visit runs once and the result is again true. With a null doc no owner is found, so there are no visits and the result is true, both before and after.

For the placement, take one enclosing transform that scales by 2 about the origin and a mesh whose own transform moves it by 5 along x. The enclosing product is on the left, so the mesh is moved first and then scaled, and the world translation is 10 along x. Both present branches give that, and the shared loop gives it too, since it computes outer * entry.placement. The reversed order would give 5, which makes this pair a good check, whereas two translations would hide a swap.

Two small effects follow from the list. The provider's whole answer is read before the first visit, where today reading and visiting alternate, and the mesh, material and transform are read even for an entry that is then skipped. Neither changes what the walker receives, and the order of the entries is the provider's order. The extra cost is one vector for an object that has a provider; an object without one allocates nothing, because an empty vector holds no storage.

Tests should run the same cases in each supported build: mixed usable and unusable entries, entries that are all unusable with a result of true, no provider with a result of false and no visits, and the scale and translation pair above. One more case should give a null material and expect null on Rhino 8 but the owner's material before it. The comment at the top of the file describes two paths that each hand over the visit arguments, so it has to describe the new division instead.

@@ -2,11 +2,16 @@
  * Shares the host queries both scene walkers make: which attributes decide an object's material,
  * how its meshes are found or made, whether a custom render mesh provider replaces them, which
  * definition members are walked, and which material an object, a mesh piece or an enclosing
- * instance gives. The custom mesh functions take one of two paths chosen at build time, the
- * object's own query on Rhino 8 and the custom render mesh manager before it, and both hand the
- * walker the same visit arguments.
+ * instance gives. Custom render meshes come from one of two host queries chosen at build time, the
+ * object's own on Rhino 8 and the custom render mesh manager before it. Either answer is first
+ * brought into one list of entries; which of them are visited, and where they are placed, is then
+ * decided once for every build.
  */
 #include "sceneWalking.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rhinoSdkApp.h"
 #include "rhinoSdkDisplayAttrsMgr.h"
@@ -63,36 +68,53 @@
 #endif
 }
 
-bool visitCustomRenderMeshes(const CRhinoDoc* doc, const CRhinoObject& object, ON::mesh_type meshType,
-                             const ON_SimpleArray<const CRhinoInstanceObject*>& instances,
-                             const std::deque<ON_Xform>& transforms, const CustomRenderMeshVisit& visit)
-{
+namespace {
+
+// One entry of a provider's answer, in the same form for every build.
+struct ProvidedMesh {
+    // The object the mesh belongs to; null when the document does not know it.
+    const CRhinoObject* owner;
+    // Null for an entry without a mesh.
+    std::shared_ptr<const ON_Mesh> mesh;
+    // The material to hand on; null when there is none.
+    const CRhRdkMaterial* material;
+    // Places the mesh relative to the object asked, without the enclosing instances.
+    ON_Xform placement;
+
+    bool visitable() const { return owner && mesh; }
+};
+
+// A provider's answer for one object.
+struct ProvidedMeshes {
+    // The host's own set. The entries' materials may belong to it, so it is kept as long as they are.
+    std::shared_ptr<const void> set;
+    // In the provider's order. Entries that cannot be visited are included, so that an empty list
+    // always means that no provider makes meshes for the object.
+    std::vector<ProvidedMesh> entries;
+};
+
+// The one place where the builds differ in how a provider's meshes are obtained. It only
+// translates the host's answer; what the walker gets of it is up to visitCustomRenderMeshes.
+ProvidedMeshes askProvider(const CRhinoDoc* doc, const CRhinoObject& object, ON::mesh_type meshType,
+                           const ON_SimpleArray<const CRhinoInstanceObject*>& instances)
+{
+    ProvidedMeshes provided;
     // The Rendered display mode's attributes are what both builds pass to the providers.
     const CDisplayPipelineAttributes* attributes =
         CRhinoDisplayAttrsMgr::FindDisplayAttrs(ON_StandardDisplayModeId::Rendered);
 #if Q7_RHINO_VERSION >= 8
-    if (!object.HasCustomRenderMeshes(meshType, nullptr, 0, nullptr, nullptr))
-        return false;
+    if (!hasCustomRenderMeshes(doc, object, meshType))
+        return provided;
     const CRhRdkObjectAncestry ancestry(instances);
     const auto meshes = object.RenderMeshes(meshType, nullptr, ancestry, 0, nullptr, attributes, nullptr);
-    // No list, or an empty one, counts as no provider, so the walker falls back to the object's
-    // own meshes.
-    if (!meshes || meshes->IsEmpty())
-        return false;
-    // The enclosing placement is multiplied once and reused for every mesh.
-    const ON_Xform outer = product(transforms);
+    if (!meshes)
+        return provided;
+    provided.set = meshes;
     auto it = meshes->Iterator();
     while (const auto* instance = it.Next()) {
         // With a null doc no owner is found, so every mesh is skipped.
         const CRhinoObject* owner = doc ? doc->LookupObject(instance->ObjectId()) : nullptr;
-        if (!owner)
-            continue;
-        std::shared_ptr<const ON_Mesh> mesh = instance->Mesh();
-        if (!mesh)
-            continue;
-        // The mesh's own placement is applied first, then the enclosing instances: world = outer *
-        // instance.
-        visit(*owner, std::move(mesh), instance->Material(), outer * instance->InstanceTransform());
+        provided.entries.push_back({owner, instance->Mesh(), instance->Material(), instance->InstanceTransform()});
     }
 #else
     // The manager knows render meshes only and answers for a viewport, not for the enclosing
@@ -101,20 +123,43 @@
     (void)instances;
     const std::shared_ptr<const IRhRdkCustomRenderMeshes> meshes = customRenderMeshes::of(doc, object, attributes);
     if (!meshes)
-        return false;
-    const ON_Xform outer = product(transforms);
+        return provided;
+    provided.set = meshes;
     for (int i = 0; i < meshes->Count(); ++i) {
         const CRhinoObject* owner = meshes->Owner(i);
-        const ON_Mesh* mesh = meshes->Mesh(i);
-        if (!owner || !mesh)
-            continue;
-        const CRhRdkMaterial* given = meshes->Material(i);
+        // Where the provider gives no material, these builds hand on the owner's own.
+        const CRhRdkMaterial* material = meshes->Material(i);
+        if (!material && owner)
+            material = objectMaterial(*owner);
         // The aliasing shared_ptr shares ownership of the whole set while pointing at one mesh, so
         // the set lives as long as any mesh handed on.
-        visit(*owner, std::shared_ptr<const ON_Mesh>(meshes, mesh), given ? given : objectMaterial(*owner),
-              outer * meshes->InstanceTransform(i));
-    }
-#endif
+        provided.entries.push_back({owner, std::shared_ptr<const ON_Mesh>(meshes, meshes->Mesh(i)), material,
+                                    meshes->InstanceTransform(i)});
+    }
+#endif
+    return provided;
+}
+
+} // namespace
+
+bool visitCustomRenderMeshes(const CRhinoDoc* doc, const CRhinoObject& object, ON::mesh_type meshType,
+                             const ON_SimpleArray<const CRhinoInstanceObject*>& instances,
+                             const std::deque<ON_Xform>& transforms, const CustomRenderMeshVisit& visit)
+{
+    // Holds the provider's set until every entry has been visited.
+    ProvidedMeshes provided = askProvider(doc, object, meshType, instances);
+    // No entries count as no provider, so the walker falls back to the object's own meshes.
+    if (provided.entries.empty())
+        return false;
+    // The enclosing placement is multiplied once and reused for every mesh.
+    const ON_Xform outer = product(transforms);
+    for (ProvidedMesh& entry : provided.entries) {
+        if (!entry.visitable())
+            continue;
+        // The mesh's own placement is applied first, then the enclosing instances: world = outer *
+        // placement.
+        visit(*entry.owner, std::move(entry.mesh), entry.material, outer * entry.placement);
+    }
     // True even when every entry was skipped: a provider exists, so the object's own meshes are
     // not used.
     return true;
